Switching the language while a cell of the order sizes table is being edited disturbs the editor. A length, width or quantity that is typed but not yet committed is replaced by the stored text, an open drop-down is emptied and filled again, and the editor's accessible name stays in the old language. A change of language should affect labels only: the typed text stays in the field, the drop-down keeps its entries and shows them in the new language, and the accessible name follows. Otherwise an order can quietly keep an outdated number.

The problem starts in `retranslate()`. The stored texts do not depend on the language, so the model only needs the cells shown again, and it emits `dataChanged` from the first cell to the last. The view does more with that signal than repaint: for an editor that is open inside the reported range, it calls the delegate's `setEditorData()` again. A pure change of labels therefore reaches the editor as if its value had changed.

For a line edit, the present `setEditorData()` reads the `EditRole` text and passes it to `setText()` unconditionally. Suppose the stored length is "120" and the user has typed "125" without leaving the cell. After a language switch the index still answers "120", so the field goes back to "120" and the typed number is gone. Even when nothing has been typed yet, `setText()` moves the cursor and drops the selection.

A combo box loses less, because a choice is handed over as soon as it is activated. Still, the present code calls `clear()` and adds each entry again. If the list is open at that moment, its rows disappear beneath the user and the highlighted row probably goes with them. The accessible name has the opposite problem: `createEditor()` sets it once, so an editor opened in Arabic keeps its Arabic name after the labels around it have become English.

One alternative is to commit the open editor before retranslating. The dialog already does that before it locks the model, but there the edit has to end. A language switch gives no reason to store a half-typed number or close the field. Another alternative is to name only the display roles in `dataChanged`, but I would then depend on the view filtering editor refreshes by role, which it probably does not do. The delegate decides what a refresh does to an editor, so I want the distinction made there.

For the line edit, the useful question is whether the stored text differs from the one last loaded into this editor. I keep that text in a dynamic property on the `QLineEdit`, so it lives exactly as long as the editor and needs no new member. With "120" loaded, "125" typed and "120" still stored, the new code returns early and the field keeps "125". If the model now holds "130", the loaded and stored texts differ and the field takes "130", just as it does today.

`QLineEdit::isModified()` looks like a shorter answer, but it cannot separate those two cases. It says that the user typed something, not whether the model has moved on since, so a genuine change of the stored value would be ignored. On the first call the property is invalid, and checking `isValid()` makes sure that even an empty length is loaded and recorded. After a commit without closing, the stored text differs from the recorded one, so the typed text is loaded and becomes the new reference.

Locking needs its own condition. A locked model refuses the edit, and the dialog commits before it locks, so an editor with pending text should not normally be open then. If one is, the present code puts the stored text back, and I keep that: text in a cell without `ItemIsEditable` can never be stored, so showing it would mislead. The early return therefore applies only while the cell is editable.

For the combo box I work out the wanted entries first: the column's choices, plus the stored text if it is none of them. Existing rows get their label and data updated in place, missing rows are added and surplus rows are removed from the end. For a finish stored as "لامع", a language switch leaves the same three rows and changes only their labels. A damaged text still appears as a fourth entry, untranslated, and it still disappears once a listed finish is chosen. Selection still goes through `setCurrentIndex()`, which does not emit `activated`, so the refresh commits nothing.

The accessible name moves from `createEditor()` to `setEditorData()`. The view calls the latter when it opens an editor as well as on each refresh, so the name is there from the start and follows the language afterwards. The editor is a child of the widget that `createEditor()` translated for, so both positions should resolve to the same language.

A test should open the length cell, type without committing, switch the language, and then expect the typed text in the field, the old text in the model and the English accessible name; a commit afterwards should store the typed text. A second test should open a finish, switch the language, and check that the item data and current index are unchanged while the labels are translated. I would also pin down that a changed stored value still replaces the field's text, and that a damaged finish keeps its extra entry across the switch.

@@ -71,6 +71,48 @@
     return column == TovraOrderLinesModel::Stone || column == TovraOrderLinesModel::Finish;
 }
 
+// The dynamic property in which a line edit keeps the stored text that was last put into it.
+constexpr char loadedTextProperty[] = "tovraLoadedText";
+
+// Puts the stored text into the field, unless the field already started from that same text: then
+// the cell was only shown again, and what the user has typed since must survive. A locked cell
+// goes back to its stored text in any case, because typed text could no longer be stored.
+void loadText(QLineEdit *edit, const QModelIndex &index)
+{
+    const QString value = index.data(Qt::EditRole).toString();
+    const QVariant loaded = edit->property(loadedTextProperty);
+    const bool editable = index.flags() & Qt::ItemIsEditable;
+    if (editable && loaded.isValid() && loaded.toString() == value)
+        return;
+    edit->setProperty(loadedTextProperty, value);
+    edit->setText(value);
+}
+
+// Brings the entries up to date in place instead of clearing the box, so that an open drop-down
+// keeps its rows when only their labels change.
+void loadChoices(QComboBox *box, const QModelIndex &index)
+{
+    const QString value = index.data(Qt::EditRole).toString();
+    const QStringList &choices = choicesOf(index.column());
+    QStringList entries = choices;
+    // Only a damaged record holds another text: it is shown and sent as it is.
+    if (!entries.contains(value))
+        entries.append(value);
+    while (box->count() > entries.size())
+        box->removeItem(box->count() - 1);
+    for (int row = 0; row < entries.size(); ++row) {
+        const QString &entry = entries.at(row);
+        const QString label = choices.contains(entry) ? tovraTranslate(box, entry) : entry;
+        if (row < box->count()) {
+            box->setItemText(row, label);
+            box->setItemData(row, entry);
+        } else {
+            box->addItem(label, entry);
+        }
+    }
+    box->setCurrentIndex(box->findData(value));
+}
+
 } // namespace
 
 // These texts are themselves the stored values, not just labels. The first entry is what a new
@@ -139,7 +181,8 @@
 void TovraOrderLinesModel::retranslate()
 {
     // Only what is displayed changes with the language. The stored texts stay as they are, so the
-    // order does not depend on it.
+    // order does not depend on it. The view also refreshes an open editor on this signal; the
+    // delegate then renews the labels and keeps what was typed.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (!_lines.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
@@ -258,12 +301,10 @@
 QWidget *TovraOrderLineDelegate::createEditor(
     QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    const QString name = tovraTranslate(parent, TovraOrderLinesModel::heading(index.column()));
     if (isChoice(index.column())) {
         auto *box = new QComboBox(parent);
         box->setObjectName(
             index.column() == TovraOrderLinesModel::Stone ? u"line-stone"_s : u"line-finish"_s);
-        box->setAccessibleName(name);
         // createEditor is const; the signal that hands the choice over is not.
         auto *self = const_cast<TovraOrderLineDelegate *>(this);
         // Hands the choice over at once instead of when the editor closes. The activated signal
@@ -277,7 +318,6 @@
     // Relies on length, width and quantity being neighbouring columns in this order: the quantity
     // is 2 after the length and gets the third name.
     edit->setObjectName(names.value(index.column() - TovraOrderLinesModel::Length));
-    edit->setAccessibleName(name);
     edit->setLayoutDirection(Qt::LeftToRight);
     edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The hints steer on-screen keyboards and do not check the text. Wrong input is stored as
@@ -296,20 +336,14 @@
 
 void TovraOrderLineDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    const QString value = index.data(Qt::EditRole).toString();
-    if (auto *box = qobject_cast<QComboBox *>(editor)) {
-        // The view calls this again when the cell's value changes while its editor is open;
-        // without clearing, the choices would be listed twice.
-        box->clear();
-        for (const QString &choice : choicesOf(index.column()))
-            box->addItem(tovraTranslate(box, choice), choice);
-        // Only a damaged record holds another text: it is shown and sent as it is.
-        if (box->findData(value) < 0)
-            box->addItem(value, value);
-        box->setCurrentIndex(box->findData(value));
-    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        edit->setText(value);
-    }
+    // The view calls this when the editor opens and again when the cell is reported as changed
+    // while it is open, be it for a new value or a new language. The name is set here and not in
+    // createEditor() so that it follows the language too.
+    editor->setAccessibleName(tovraTranslate(editor, TovraOrderLinesModel::heading(index.column())));
+    if (auto *box = qobject_cast<QComboBox *>(editor))
+        loadChoices(box, index);
+    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        loadText(edit, index);
 }
 
 void TovraOrderLineDelegate::setModelData(
